The RunLoop tests say little about how work ends early. The run_loop.h comments promise that a stop sent before run() is kept for the next run(), that discardPending() drops waiting tasks and timers, and that destroying a RunLoopThread waits for its running task and drops work that has not started. No case pins these promises, nor a stop from another thread, nor a repeating timer cancelled from outside its handler. Please cover them, so that a regression shows up here rather than as a hang or stray callback elsewhere. Existing checks must stay as they are.

The opening comment of these tests names what they cover: identity, timers, ordering, wakeups, re-entrant runUntil, stop and RunLoopThread. That list is strong on how work gets run and thin on how it gets dropped or cut short. The comments in run_loop.h make definite promises about that second half, and the rest of the program posts its completions, screen updates and reader results through these loops.

The clearest gap is stop(). The header says that a stop() arriving while the loop is not running is kept and ends the next run() at once. The present stop test has its stop sent while the loop runs, since the task posted before it has to raise ran to 1. If an implementation cleared its stop flag on entry to run(), that test would still pass, while a stop sent just before a thread enters run() would be lost.

I want to check two halves of that promise. First, stop() followed by run() has to return even though no task stops the loop. Second, the kept stop has to be spent on that one run. For the second half I post a counter task and a stopping task and call run() again. If the early stop were still in force, the second run() would end at once and ran would be 0. If it has been spent, ran is 1.

A stop from another thread is closely related. A thread that calls loop.stop() may do so before the test thread enters run() or while run() is waiting, and the test cannot tell which. The header's promise makes that harmless, because both timings must end the run. The case therefore needs no sleep and no handshake. The thread sets a flag just before it calls stop(), so the check after run() also shows that run() did not return before a stop was on its way.

The limit of these stop cases is that a broken loop hangs instead of failing an expectation. run() takes no time-out, unlike runUntil, so a guard would need a watchdog thread that calls stop() itself, and that would blur the very thing under test. The existing stop test accepts the same limit, so I accept it too.

discardPending() promises to drop every task and timer that has not run yet. I queue one plain task, one timer at 1s and one repeating timer at 1s, discard them, advance the fake clock by 3s, post one more task and drain. With a correct loop the recorded list is just "later". If timers survived the discard, "timer" and "repeating" would be in it as well. Posting the extra task matters, because without it a loop that had stopped working altogether would also pass.

Cancellation is covered for a one-shot timer and for a repeating timer whose handler cancels itself. Cancelling a repeating timer from outside, between two ticks, is a different path, because the loop is then not inside the handler and has to honour the cancel at the next deadline. With a 1s interval, an advance of 2s and a drain give 2 ticks. After cancel(), a further 5s and another drain must leave the count at 2, whereas a timer that ignored the cancel would reach 7.

I keep that case to a cancel made when no tick is due. Whether ticks that are already due but not yet drained should be suppressed by a later cancel is a finer question, and the header only says that the task repeats until cancelled. I would rather not fix an answer here. Two small checks fit beside the existing ones: the timer called kept must not report itself cancelled when its neighbour is, and the self-cancelling repeating timer must report it after tick 5.

For RunLoopThread, the present case leaves its block and then reads onLoopThread, but it waits for the task's last store first, so it says nothing about destruction while a task is busy. The new case posts a task that announces itself, sleeps for 50ms and then sets finished. The test leaves the block once the task has announced itself, and finished must be true straight afterwards. A destructor that did not wait would normally leave it false at that point.

The announcement has to come first, because destruction drops work that has not started, and a destructor that won the race could legitimately drop the whole task. I let the worker announce itself by posting to the main loop, so that the pump is woken directly and started can be a plain bool touched only by the test thread. The sleep cannot make a correct program fail: if the test thread is slow, the task has simply finished already.

For the dropped work, queueing a second plain task behind the sleeping one looks tempting. It would be flaky, though, because a test thread held up for longer than 50ms would let that second task run quite properly before destruction begins. A timer one hour ahead on a fake clock avoids the race, since it cannot become due while the thread lives. After destruction I advance by 2h and drain the main loop, and fired must still be false, which also rules out the timer having moved to the main loop.

Everything needed is already at hand: FakeClockScope, pumpUntil, the RunLoop interface and the thread and atomic headers. No include changes, and the present expectations stay as they are. The opening comment should grow to mention discarded work, the two further kinds of stop and the destruction of a RunLoopThread, since it serves as the summary of what is tested. I leave out the case where a task destroys its own RunLoopThread, because that thread then ends by itself and a test could not join it safely.

@@ -1,6 +1,7 @@
 /*
  * Tests RunLoop on the main loop: main-thread identity, one-shot and repeating timers, the order
- * of timers and posts, cross-thread wakeups, re-entrant runUntil, stop, and RunLoopThread.
+ * of timers and posts, cross-thread wakeups, re-entrant runUntil, discarding pending work, stop
+ * (also before run and from another thread), and RunLoopThread with its destruction.
  * FakeClockScope installs a clock that moves only when advanced. drain runs what is due now, and
  * pumpUntil pumps the main loop until a predicate holds or a real-time limit passes.
  */
@@ -61,6 +62,8 @@
   auto kept = RunLoop::main().postAfter(1s, [&] { fired.push_back("kept"); });
   cancelled->cancel();
   EXPECT_TRUE(cancelled->isCancelled());
+  // Cancelling one timer leaves the other alone, even with the same delay.
+  EXPECT_FALSE(kept->isCancelled());
 
   fake.advance(1s);
   RunLoop::main().drain();
@@ -110,6 +113,21 @@
   fake.advance(1h);
   RunLoop::main().drain();
   EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(timer->isCancelled());
+}
+
+TEST_F(RunLoopTest, RepeatingTimerCancelledBetweenTicksStopsTicking) {
+  FakeClockScope fake;
+  int ticks = 0;
+  auto timer = RunLoop::main().postRepeating(1s, [&] { ++ticks; });
+  fake.advance(2s);
+  RunLoop::main().drain();
+  EXPECT_EQ(ticks, 2);
+  // No tick is due at this point, so the cancel falls between two ticks.
+  timer->cancel();
+  fake.advance(5s);
+  RunLoop::main().drain();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadWakesRunUntil) {
@@ -174,6 +192,21 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner task", "outer ends"}));
 }
 
+TEST_F(RunLoopTest, DiscardPendingDropsWorkButKeepsTheLoopUsable) {
+  FakeClockScope fake;
+  auto& loop = RunLoop::main();
+  std::vector<std::string> ran;
+  loop.post([&] { ran.push_back("task"); });
+  loop.postAfter(1s, [&] { ran.push_back("timer"); });
+  loop.postRepeating(1s, [&] { ran.push_back("repeating"); });
+  loop.discardPending();
+  fake.advance(3s);
+  // A task posted after the discard still runs, while the three entries before it are gone.
+  loop.post([&] { ran.push_back("later"); });
+  loop.drain();
+  EXPECT_EQ(ran, std::vector<std::string>{"later"});
+}
+
 TEST_F(RunLoopTest, RunReturnsWhenStopped) {
   auto& loop = RunLoop::main();
   int ran = 0;
@@ -182,6 +215,32 @@
   loop.post([&] { loop.stop(); });
   loop.run();
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopTest, StopBeforeRunEndsOnlyTheNextRun) {
+  auto& loop = RunLoop::main();
+  loop.stop();
+  // No task stops this run, so it returns only because the early stop was kept.
+  loop.run();
+  int ran = 0;
+  loop.post([&] { ++ran; });
+  loop.post([&] { loop.stop(); });
+  // If the early stop were still in force, this run would end before the first task.
+  loop.run();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopTest, StopFromAnotherThreadEndsRun) {
+  auto& loop = RunLoop::main();
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&] {
+    stopping = true;
+    loop.stop();
+  });
+  // The stop may come before run starts or while it waits; run must return either way.
+  loop.run();
+  EXPECT_TRUE(stopping);
+  stopper.join();
 }
 
 TEST_F(RunLoopTest, RunLoopThreadRunsTasksOnItsOwnThread) {
@@ -203,6 +262,29 @@
   EXPECT_TRUE(onLoopThread);
 }
 
+TEST_F(RunLoopTest, DestroyingRunLoopThreadWaitsForRunningTaskAndDropsTimers) {
+  FakeClockScope fake;
+  bool started = false;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> fired{false};
+  {
+    RunLoopThread thread("worker");
+    thread.loop().postAfter(1h, [&] { fired = true; });
+    thread.loop().post([&] {
+      RunLoop::main().post([&] { started = true; });
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    // Destruction may drop a task that has not started, so wait until this one is running.
+    EXPECT_TRUE(pumpUntil([&] { return started; }));
+  }
+  EXPECT_TRUE(finished);
+  // The timer went with its thread, so passing its deadline runs nothing.
+  fake.advance(2h);
+  RunLoop::main().drain();
+  EXPECT_FALSE(fired);
+}
+
 // Every timer posted from several threads fires exactly once when the clock passes them.
 TEST_F(RunLoopTest, TimersFromManyThreadsAllFire) {
   FakeClockScope fake;
